The painting test claims that controls stay inside their rectangle "focused or not". However, every windowed control is painted only while it has the focus, and no control is painted disabled. Stray pixels count only within 8 pixels of the control, so drawing further away goes unnoticed. Please check each listed control focused, without the focus and disabled, and count stray pixels over the whole client area of the form, with a failure saying where the first one is. Please also cover a lowered panel, a centred and a stretched oversized picture, and an ellipse with a thick pen.

The comment at the top of the file promises that every standard control paints inside its own rectangle "focused or not". The test body does not keep that promise. It casts the control to TWinControl and, when the cast succeeds, calls SetFocus before the snapshot. A windowed control is therefore only ever examined with the focus, and only graphic controls such as TImage and TShape are examined without it.

The disabled look is missing altogether, because nothing in the test calls SetEnabled. Disabling a control calls EnabledChanged, which invalidates it, so the forms layer clearly expects the picture to change. Controls probably grey their caption or draw it with an offset highlight in that state, which is the kind of drawing that can slip over an edge by a pixel.

The second weakness is the area the test looks at. The loops run from r.Left - 8 to r.Right + 8 and from r.Top - 8 to r.Bottom + 8, so only a narrow band around the control is compared with yellow. A control that paints at a wrong origin, for example in window coordinates instead of its own, can miss that band completely and still pass.

The Image case shows this with numbers. Its bounds are 40, 30, 120 x 60, so the loops visit x from 32 to 167 and y from 22 to 97. If the picture were also drawn at x = 200, y = 50, today's loops would never read that pixel, outside would stay 0 and the test would pass. With the loops over the form's client rectangle, that pixel is read, outside is no longer 0 and the check fails.

I want the state to be a second test parameter combined with the kind of control, rather than a loop over states inside one test body. With a loop, all states would share one form and one control, so a leftover of the focused picture could be blamed on the disabled one. Separate cases give each state a fresh form and put the state in the test name. The Image kind, for instance, becomes ImageFocused, ImageUnfocused and ImageDisabled. The visible cost is that a filter naming the old case exactly no longer matches.

Simply leaving out SetFocus would be the shortest way to an unfocused control, but it relies on the form never choosing an active control by itself. I prefer to put the focus somewhere definite. A TCustomControl inherits the empty Paint of TControl and can take the focus as long as it is showing, enabled and on a form. Created with zero width and height, it also has no pixel of its own, so it holds the focus without disturbing a count that now covers the whole form.

For the disabled state I disable the control first and then still ask for the focus. SetFocus is documented to do nothing when the control cannot take it, and CanFocus requires an enabled control. The request is therefore refused, and the case also confirms that a disabled control does not end up with the focus.

These states are only worth something if they are really reached, so the test should verify them. After the snapshot I compare Focused() with whether the case is the focused one, for every windowed control. I do this after the snapshot rather than straight after SetFocus, because the statement is about the moment the picture was taken. Graphic controls have no Focused(), so they skip this check, and for them the focused and unfocused cases should look the same.

Widening the area makes a bare count less helpful. A failure that reports 35 pixels outside gives no hint where they are on a form of 400 x 300. I therefore remember the first stray pixel in reading order and append it to the failure message. In the example above, if (200, 50) is the first stray pixel, the message ends with "first at 200, 50". The point is stored only while outside is still 0, so later strays do not overwrite it.

The existing expectations keep their strength. The outside count must still be exactly 0, and the inside count must still be above 20. The client area of the form contains the old 8-pixel band for the bounds used here, so every pixel that was checked before is still checked. Everything beyond the control should be plain yellow, because the test sets that colour and places nothing else with a size on the form.

I also looked at which looks the listed kinds leave out. The Image case draws a 300 x 300 picture from the top-left corner, so it can only run past the right and bottom edges. With Center set, the picture probably starts at -90, -120 inside a 120 x 60 control and threatens all four edges. Stretch should scale the picture to the control instead, and that is a different canvas call with its own bounds. TPanel has a lowered bevel beside its default raised one, and TShape has an ellipse beside the round rectangle.

The three image cases need the same picture and the same bounds, so I move that setup into a small function that all of them use. Center and Stretch are plain members with no setter to repaint, so I set them before the picture is assigned. The ellipse uses a 5-pixel pen like the round rectangle, because a thick outline is what would spill over if the figure were not inset or clipped.

None of the new cases should need a change in the controls. Controls.h states that each control paints with the form's canvas moved to its corner and clipped to it, which holds whatever the state or bevel. For the lower limit, a disabled caption or field still covers far more than 20 pixels, and the one-pixel shape line does not depend on the focus. The limit can therefore stay the same for all three states.

Two supporting details remain. The parameter becomes a std::tuple, so the file should include the tuple header itself, and the state gets its own PrintTo so that a failing parameter reads as a word and not as raw bytes or a number. The comments that speak of an 8-pixel band and of "focused or not" become inaccurate, so they have to describe the whole form and the three states. The mnemonic test is about a different question and needs nothing here.

@@ -1,5 +1,8 @@
 // Every standard control paints inside its own rectangle and nowhere else,
-// focused or not; mnemonics are underlined under their character.
+// with the focus, without it or disabled; mnemonics are underlined under
+// their character.
+#include <tuple>
+
 #include "support/forms/FormsTestSupport.h"
 #include "platform/forms/Buttons.h"
 #include "platform/forms/CheckBox.h"
@@ -24,6 +27,17 @@
 // gtest prints the parameter with this instead of dumping its bytes.
 void PrintTo(const TKind& k, std::ostream* os) { *os << k.Name; }
 
+// The state a control paints in. Unfocused means another control of the form has the focus.
+enum class TPaintState { Focused, Unfocused, Disabled };
+
+const char* StateName(TPaintState state) {
+  return state == TPaintState::Focused ? "Focused" : state == TPaintState::Unfocused ? "Unfocused" : "Disabled";
+}
+
+void PrintTo(TPaintState state, std::ostream* os) { *os << StateName(state); }
+
+using TPaintCase = std::tuple<TKind, TPaintState>;
+
 template <class T>
 std::function<TControl*(TForm*)> Maker(std::function<void(T*)> setup = nullptr) {
   // Every control starts at 40,30, 120 x 60, with a caption too long for that width that starts
@@ -36,36 +50,63 @@
   };
 }
 
-class ControlPaintingTest : public FormsTest, public ::testing::WithParamInterface<TKind> {};
+// A 300 x 300 picture, larger than the 120 x 60 control, so any drawing past its edges would show.
+void SetLargePicture(TImage* i) {
+  i->SetPicture(canvas::TBitmap(300, 300, canvas::clRed));
+  i->SetBounds(40, 30, 120, 60);
+}
 
-// Counts pixels that differ from the form's yellow inside the control and in an 8-pixel band
-// around it.
+class ControlPaintingTest : public FormsTest, public ::testing::WithParamInterface<TPaintCase> {
+protected:
+  // Puts the control into the state the case asks for.
+  void EnterState(TPaintState state, TForm* form, TControl* c) {
+    if (state == TPaintState::Disabled) c->SetEnabled(false);
+    if (state == TPaintState::Unfocused) {
+      // A bare control without a size holds the focus and has no pixel to paint.
+      AddControl<TCustomControl>(form, 0, 0, 0, 0)->SetFocus();
+    } else if (auto* w = dynamic_cast<TWinControl*>(c)) {
+      // A disabled control refuses the focus.
+      w->SetFocus();
+    }
+  }
+};
+
+// Counts pixels that differ from the form's yellow inside the control and anywhere else on the
+// form's client area.
 TEST_P(ControlPaintingTest, PaintsInsideItsRectangleOnly) {
   TForm* form = MakeForm();
   form->SetColor(canvas::clYellow);
-  TControl* c = GetParam().Make(form);
-  // Windowed controls get focus, so any focus drawing is checked too.
-  if (auto* w = dynamic_cast<TWinControl*>(c)) w->SetFocus();
+  const auto& [kind, state] = GetParam();
+  TControl* c = kind.Make(form);
+  EnterState(state, form, c);
   const uint32_t yellow = canvas::PixelOf(canvas::clYellow);
   const TRect r = c->BoundsRect();
   const window::TScreenImage shot = Snapshot();
+  // The snapshot must show the state the case names.
+  if (auto* w = dynamic_cast<TWinControl*>(c)) {
+    EXPECT_EQ(w->Focused(), state == TPaintState::Focused);
+  }
+  const TRect client = form->ClientRect();
   int inside = 0, outside = 0;
-  for (int y = r.Top - 8; y < r.Bottom + 8; ++y)
-    for (int x = r.Left - 8; x < r.Right + 8; ++x) {
+  TPoint stray;  // the first pixel painted outside, row by row
+  for (int y = client.Top; y < client.Bottom; ++y)
+    for (int x = client.Left; x < client.Right; ++x) {
       const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
       // Painted means any colour other than the form's yellow.
       const bool painted = PixelIn(shot, form, {x, y}) != yellow;
+      if (painted && !in && outside == 0) stray = {x, y};
       (in ? inside : outside) += painted;
     }
   // Not one pixel may change outside BoundsRect.
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "first at " << stray.X << ", " << stray.Y;
   // More than 20 inside, so a control that draws nothing fails.
   EXPECT_GT(inside, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlPaintingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
+        TKind{"PanelLowered", Maker<TPanel>([](TPanel* p) { p->SetBevelOuter(bvLowered); })},
         TKind{"Button", Maker<TButton>()}, TKind{"Label", Maker<TLabel>()}, TKind{"Panel", Maker<TPanel>()},
         TKind{"GroupBox", Maker<TGroupBox>()}, TKind{"CheckBox", Maker<TCheckBox>([](TCheckBox* b) { b->SetChecked(true); })},
         TKind{"Edit", Maker<TEdit>([](TEdit* e) { e->SetText(std::string(80, 'W')); })},
@@ -80,16 +121,24 @@
         TKind{"ProgressBar", Maker<TProgressBar>([](TProgressBar* p) { p->SetPosition(150); })},
         TKind{"ScrollBar", Maker<TScrollBar>([](TScrollBar* s) { s->SetKind(sbVertical); })},
         TKind{"BitBtn", Maker<TBitBtn>([](TBitBtn* b) { b->Glyph.SetSize(200, 200, canvas::clNavy); })},
-        TKind{"Image", Maker<TImage>([](TImage* i) {
-                // A 300 x 300 picture, larger than the 120 x 60 control, so any drawing past its
-                // edges would show.
-                i->SetPicture(canvas::TBitmap(300, 300, canvas::clRed));
-                i->SetBounds(40, 30, 120, 60);
+        TKind{"Image", Maker<TImage>(SetLargePicture)},
+        TKind{"ImageCentred", Maker<TImage>([](TImage* i) {
+                i->Center = true;
+                SetLargePicture(i);
+              })},
+        TKind{"ImageStretched", Maker<TImage>([](TImage* i) {
+                i->Stretch = true;
+                SetLargePicture(i);
               })},
         // A thick pen stays inside too.
         TKind{"Shape", Maker<TShape>([](TShape* s) {
                 // A round rectangle drawn with a 5-pixel pen.
                 s->Shape = stRoundRect;
+                s->Pen.Width = 5;
+                s->Brush.Color = canvas::clNavy;
+              })},
+        TKind{"ShapeEllipse", Maker<TShape>([](TShape* s) {
+                s->Shape = stEllipse;
                 s->Pen.Width = 5;
                 s->Brush.Color = canvas::clNavy;
               })},
@@ -99,7 +148,10 @@
                 s->SetBounds(40, 30, 120, 1);
                 s->Pen.Width = 1;
               })}),
-    [](const ::testing::TestParamInfo<TKind>& info) { return std::string(info.param.Name); });
+        ::testing::Values(TPaintState::Focused, TPaintState::Unfocused, TPaintState::Disabled)),
+    [](const ::testing::TestParamInfo<TPaintCase>& info) {
+      return std::string(std::get<0>(info.param).Name) + StateName(std::get<1>(info.param));
+    });
 
 using MnemonicTest = FormsTest;
 
